Every file dialog opened from the browse buttons starts in the working folder ".", however often the user has already gone to the data. Filling in a GAMMA product means finding the same folder again for each file. These dialogs should start where the user is working: at the file or folder already in the entry, else beside the product's other files, else in the folder the last input came from, whether by dialog, older selection or drop. "." remains the start when none of these exists. Buttons that fill one entry should also let only one file be chosen, since today all but the last are lost.

run_open_dialog is the one function behind the browse buttons here. It ends its setup with gtk_file_chooser_set_current_folder and the fixed text ".", so each dialog begins in the working folder of the program. Nothing the user did before has any influence on that. For a single CEOS file this is a small nuisance, but the dialog for products of several files has six GAMMA entries, each with its own browse button, and every button sends the user back to ".".

A second problem sits in the same function and in do_browse. The chooser always has multiple selection switched on, and do_browse then calls put_string_to_entry once per returned name. An entry holds one text, so with two names "/d/a.bin" and "/d/b.bin" the entry is written twice and ends as "/d/b.bin". The first choice disappears without a word. Multiple selection only makes sense for the input list, where each name goes to add_to_files_list.

The cause of both is that run_open_dialog knows only its filters. It needs two more facts from its caller: where to start, and whether several files make sense. I pass both as parameters, with the start as a small StartPlace structure holding a folder and an optional file. The alternative is to let the function work out the start itself, but then it has to know about entries and products, and the input list has neither.

For an entry, the best hint is its own text. If it names a regular file, the dialog opens with that file selected, which suits someone who wants the neighbouring file. If the file doesn't exist but its folder does, the folder alone is used. If the text is itself a folder, as is probably the case for some PolSARPro matrices, the dialog starts inside it.

When the entry is empty or its text leads nowhere, the other entries of the same product come next. I prefer them to the last folder because an entry can also be typed or pasted, and because the last choice may be an outlier: with the baseline file taken from "/b/" and the data file in "/a/", the coherence file is more likely to be in "/a/". The entries are tried in a fixed order with the main file first, so the data file of a GAMMA product or the image of a PolSARPro product decides when it is filled in.

To find the entries of one product, the code needs the list of them grouped by product. clear_entries already spells out all nine names in a flat list. Keeping a second copy invites the two to drift apart, so I move the names into product_entries, grouped as GAMMA, PolSARPro and UAVSAR, and let clear_entries walk that table. The order of the names is unchanged, so the entries are emptied in the same sequence as now. Deriving the group from the common prefix of the names also works, but it ties behaviour to spelling.

The last resort is the folder of the latest input. A choice accepted in any open dialog sets it, even if the input list later refuses the file, because the user was still looking in that folder. The older file selection and drops set it only for names that count as accepted, since a dropped text can be anything and a refused one says little about where the data lies.

Folders can vanish between two dialogs, for instance when a disk is unmounted. So the remembered folder is tested again whenever it is needed, and "." takes over if it is gone. Before the first input the remembered text is empty, the same test fails, and the dialog starts at "." exactly as at present.

Names without a slash need care. path_folder_part gives an empty text for them, and reading that as "." in every case would let a half-typed word in an entry override the more useful hints. I therefore accept "." for such a name only if the name exists in the working folder. A name with a slash whose folder doesn't exist gives no hint at all, and the search moves on to the next source.

Take a GAMMA product whose data entry holds "/work/gamma/scene.mli", where that file exists, and an empty metadata entry. Today the metadata button opens the dialog at ".". With the change, the metadata entry itself yields nothing, the data entry yields "/work/gamma/", and the dialog starts there. If the user then presses the data button again, the dialog opens with "/work/gamma/scene.mli" selected, where today it starts at "." once more.

Now take a drop of "file:///work/ceos/LED-A1" that the list accepts, followed by the browse button for a CEOS file. At present the dialog opens at ".", whatever was dropped. Afterwards the decoded name gives "/work/ceos/" as the remembered folder, and the browse dialog starts there. If the list refuses the name, the remembered folder stays as it was.

In GTK, setting a file name on the chooser also moves it to the folder of that file. Calling gtk_file_chooser_set_current_folder afterwards would probably discard the selection, so exactly one of the two calls is made. Cancel still returns no names: the entry keeps its text, and the remembered folder doesn't move.

clear_entries empties the product's entries after a successful add, which removes the first two hints. The remembered folder deliberately survives that, because the next product is often stored near the previous one. It is plain process state and isn't written to any settings, so a new session begins at "." again.

Tests should pin the order of the hints: own text before sibling entries, siblings before the last folder, and "." when that folder has been deleted. They should also check that an entry's dialog doesn't allow several files while the input list's dialog does. A refused drop must leave the start folder alone, and clear_entries must still empty all nine entries.

@@ -1,6 +1,8 @@
 // Inputs by dialog and by drop: the browse dialog (its filter follows the
 // chosen input format), the dialog for products of several files (GAMMA,
 // PolSARpro, UAVSAR), the older file selection, and drops on the input list.
+// Each of these ways tells where the user's files lie, and the open dialogs
+// start there.
 #include "qor_convert_gui.h"
 
 #include "meta_read.h"
@@ -70,13 +72,71 @@
   return kBrowse[f];
 }
 
-// The open dialog: title "Select File", the filters and "All Files", start
-// folder ".", several files at once. The chosen names (none on cancel).
-std::vector<std::string> run_open_dialog(const std::vector<Filter> &filters) {
+// Where an open dialog starts. The folder is never empty; the file may be, and otherwise lies in
+// that folder and is shown selected.
+struct StartPlace {
+  std::string folder;
+  std::string file;
+};
+
+// The folder of the last file chosen in an open dialog, or accepted from the older file selection
+// or a drop. Empty until there is one; it is not saved with the settings.
+std::string g_last_folder;
+
+// The folder a name leads to: the name itself when it is a folder, else the folder that holds it.
+// Empty when that folder doesn't exist, so that a half-typed name gives no start at all.
+std::string existing_folder_of(const std::string &name) {
+  if (name.empty())
+    return "";
+  if (g_file_test(name.c_str(), G_FILE_TEST_IS_DIR))
+    return name;
+  const std::string folder = path_folder_part(name);
+  // A name without '/' means the working folder, but only if it exists there. Otherwise any stray
+  // word in an entry would lead to "." and hide the better places to start.
+  if (folder.empty())
+    return g_file_test(name.c_str(), G_FILE_TEST_EXISTS) ? "." : "";
+  return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : "";
+}
+
+// Makes the folder of a user's file the start of later dialogs. A name that leads to no folder
+// changes nothing.
+void remember_folder(const std::string &name) {
+  const std::string folder = existing_folder_of(name);
+  if (!folder.empty())
+    g_last_folder = folder;
+}
+
+// The start when there is no better hint. The folder is tested again here, as it may have gone
+// since it was remembered.
+StartPlace start_in_last_folder() {
+  if (g_file_test(g_last_folder.c_str(), G_FILE_TEST_IS_DIR))
+    return {g_last_folder, ""};
+  return {".", ""};
+}
+
+// The entries of the dialog for several files, one list per product. The main file of a product
+// comes first, because the search for a start folder takes the first entry that gives one.
+const std::vector<std::vector<const char *>> &product_entries() {
+  static const std::vector<std::vector<const char *>> kEntries = {
+      {"add_file_with_ancillary_gamma_data_entry", "add_file_with_ancillary_gamma_metadata_entry",
+       "add_file_with_ancillary_gamma_igram_entry", "add_file_with_ancillary_gamma_coh_entry",
+       "add_file_with_ancillary_gamma_slave_entry",
+       "add_file_with_ancillary_gamma_baseline_entry"},
+      {"add_file_with_ancillary_polsarpro_image_entry",
+       "add_file_with_ancillary_polsarpro_ceos_entry"},
+      {"add_file_with_ancillary_uavsar_annotation_file_entry"}};
+  return kEntries;
+}
+
+// The open dialog: title "Select File", the filters and "All Files", opened at
+// the given start, for one file or for several at once. The chosen names (none
+// on cancel).
+std::vector<std::string> run_open_dialog(const std::vector<Filter> &filters,
+                                         const StartPlace &start, bool multiple) {
   GtkWidget *dialog = gtk_file_chooser_dialog_new(
       "Select File", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
       GTK_STOCK_OPEN, GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   // A copy, since the caller's list is a shared static table and must not gain an "All Files"
   // entry with each dialog.
   std::vector<Filter> all = filters;
@@ -93,7 +153,11 @@
     // The chooser takes over the new filter's floating reference, so there is no unref here.
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ".");
+  // Setting the file also opens its folder, so only one of the two calls is made.
+  if (!start.file.empty())
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), start.file.c_str());
+  else
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.folder.c_str());
   std::vector<std::string> names;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and each name in it. Every name is copied into a std::string
@@ -104,16 +168,12 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // Remembered even if the file is refused later: the user was looking in this folder.
+    if (!names.empty())
+      remember_folder(names.back());
   }
   gtk_widget_destroy(dialog);
   return names;
-}
-
-// Writes the entry once for each chosen name, in the order the dialog returns them. After a cancel
-// the list is empty, so the entry keeps the text it had.
-void do_browse(const char *entry, BrowseFilter filter) {
-  for (const std::string &name : run_open_dialog(filters_of_browse(filter)))
-    put_string_to_entry(entry, name.c_str());
 }
 
 // Turns the C text of an entry into a std::string and frees the original, so callers have nothing
@@ -123,6 +183,42 @@
   std::string s = t ? t : "";
   FREE(t);
   return s;
+}
+
+// The entries of the product that an entry belongs to, the entry itself included. Empty for an
+// entry that is in no product's list.
+const std::vector<const char *> &entries_of_same_product(const char *entry) {
+  static const std::vector<const char *> kNone;
+  for (const std::vector<const char *> &product : product_entries())
+    for (const char *other : product)
+      if (std::strcmp(other, entry) == 0)
+        return product;
+  return kNone;
+}
+
+// Where the dialog for an entry starts: at the file or folder the entry names, else beside the
+// other files of the product, else in the last folder.
+StartPlace start_of_entry(const char *entry) {
+  const std::string text = entry_text(entry);
+  const std::string own = existing_folder_of(text);
+  if (!own.empty())
+    return {own, g_file_test(text.c_str(), G_FILE_TEST_IS_REGULAR) ? text : ""};
+  // The entry itself comes up again in this loop, but it gave no folder above and gives none now.
+  for (const char *other : entries_of_same_product(entry)) {
+    const std::string folder = existing_folder_of(entry_text(other));
+    if (!folder.empty())
+      return {folder, ""};
+  }
+  return start_in_last_folder();
+}
+
+// Fills one entry from the open dialog. Only one file can be chosen, as the entry names only one.
+// After a cancel there is no name, so the entry keeps the text it had.
+void do_browse(const char *entry, BrowseFilter filter) {
+  const std::vector<std::string> names =
+      run_open_dialog(filters_of_browse(filter), start_of_entry(entry), false);
+  if (!names.empty())
+    put_string_to_entry(entry, names.front().c_str());
 }
 
 // Maps an empty optional entry to the null that add_to_files_list_iter is given for "no such
@@ -151,16 +247,12 @@
 
 // Resets what the dialog for several files collects: entries, error text and UAVSAR type buttons.
 // It runs on cancel and after a successful add, but not after an error, so the user's entries
-// survive for a second try.
+// survive for a second try. The last folder is kept, since the next product is often stored near
+// the one before.
 void clear_entries(void) {
-  for (const char *e :
-       {"add_file_with_ancillary_gamma_data_entry", "add_file_with_ancillary_gamma_metadata_entry",
-        "add_file_with_ancillary_gamma_igram_entry", "add_file_with_ancillary_gamma_coh_entry",
-        "add_file_with_ancillary_gamma_slave_entry", "add_file_with_ancillary_gamma_baseline_entry",
-        "add_file_with_ancillary_polsarpro_image_entry",
-        "add_file_with_ancillary_polsarpro_ceos_entry",
-        "add_file_with_ancillary_uavsar_annotation_file_entry"})
-    put_string_to_entry(e, "");
+  for (const std::vector<const char *> &product : product_entries())
+    for (const char *e : product)
+      put_string_to_entry(e, "");
   put_string_to_label("add_with_ancillary_error_label", "");
   GList *buttons = get_widgets_prefix_checked("uavsar_proc_type_");
   for (GList *b = buttons; b; b = b->next)
@@ -182,7 +274,8 @@
       gtk_combo_box_get_active(GTK_COMBO_BOX(get_widget_checked("browse_format_combobox")));
   if (format < 2 || format > 4) {
     // Files that are not inputs are skipped without a word.
-    for (const std::string &name : run_open_dialog(filters_of_format(format)))
+    for (const std::string &name :
+         run_open_dialog(filters_of_format(format), start_in_last_folder(), true))
       add_to_files_list(name.c_str());
     return;
   }
@@ -389,6 +482,7 @@
     if ((add_to_files_list(*n) || is_meta_file(*n)) && !complex_internal(*n)) {
       std::printf("passed conditions - counting up\n");
       ++accepted;
+      remember_folder(*n);
     }
   }
   g_strfreev(names);
@@ -449,8 +543,11 @@
       name = decoded;
       g_free(decoded);
     }
-    if (add_to_files_list(name.c_str()))
+    // Only an accepted name moves the start of the dialogs; refused text may be anything.
+    if (add_to_files_list(name.c_str())) {
       ++added;
+      remember_folder(name);
+    }
   }
   g_strfreev(lines);
   // One refused name is enough to return FALSE, though the accepted ones stay in the list. One
